When a message box policy test fails, its output is hard to read. The answers appear as bare codes, the policy table prints the button set as a number, and the environment that decided the answer is missing. In the policy table and no-display tests, the boxes' reports spill into the test log unchecked. A failure there should name the buttons, both answers, the environment variables and the report, and the report should be checked to agree with the answer. The exact-report test should also check the returned answer, and a box taken by an installed handler should not be reported as not shown.

ShowMessageBox gives an unseen box two results: the code it returns and the report it writes to the error stream. The policy loop and the no-display test look only at the returned code. Their reports go straight to the error stream of the test program, where they mix with the test output and nothing compares them with the answer.

The failure text is the other weak point. In the loop it is c.policy followed by static_cast<int>(c.buttons), so an Abort/Retry/Ignore box shows up as the number 2. The compared values are plain integers as well. Someone reading the log has to open the platform header to learn that 5 means ignore and 1 means ok.

The no-display test has no message of its own at all. Its first part clears QUORVIN_MSGBOX, DISPLAY and WAYLAND_DISPLAY but leaves SDL_VIDEODRIVER as the caller's shell had it. If that part fails on one machine only, the value of that variable is among the first things to ask about, and the output does not give it. The fixture already keeps the four relevant names in kNames, so a failure can list them without a second list that could drift.

I put the check into a fixture function, AnsweredUnseen, which returns a ::testing::AssertionResult. It captures the error stream, shows the box, and succeeds only when the answer is the wanted one and the report agrees. Because the test still writes EXPECT_TRUE around it, Google Test reports the line of the call in the test. A void helper with EXPECT_EQ inside would report a line in the helper for every box and would need a SCOPED_TRACE at each call.

Take the box after the handler is gone, with QUORVIN_MSGBOX set to "ok" and the Abort/Retry/Ignore buttons. The box has no OK button, so the expected answer is kMsgIgnore, which is 5. Suppose a regression returned kMsgOk instead. The present line fails with the call, the value 1 and the constant's value 5. The new line fails with "Abort/Retry/Ignore box answered ok, wanted ignore", followed by the four variables, including QUORVIN_MSGBOX=ok, and the captured report. While the program behaves, both lines pass.

The second example is a disagreement between the two results. Suppose a box with no display returned kMsgIgnore but reported "answered ok". The present comparison of the returned code passes and the wrong line only scrolls by in the log. Under AnsweredUnseen the search for "answered ignore):" followed by the text finds nothing, so the check fails. Since both answers then read "ignore" in the first line of the message, the helper adds a line saying that the error stream holds no report of the wanted answer.

I do not compare the whole report in the helper. The exact wording for the policy case is already pinned by the test with the caption "Assertion Failed!", which expects "not shown, answered retry". The reason given when there is no display is probably worded the same way or close to it, but that test has never stated it, and I do not want to invent a requirement. So the helper asks for the start with the caption, and for the answer's name followed by the closing bracket, the colon and the text. The words between them stay free.

AnswerName uses the lower-case names that the report uses, because the same function serves both the search and the failure message. That means a policy written in another letter case is still expected to be reported under its lower-case name. The reports name default answers in that form even when no policy is set, so the name very likely comes from the answer and not from the variable. A code outside the five known ones becomes "unknown answer" with its number, so a stray value such as 0 stays readable in a failure.

The test of the exact report has its own small gap. It expects the text "answered retry" but throws away what ShowMessageBox returns. The report could therefore claim one answer while the caller received another. Wrapping the call in EXPECT_EQ with Plat::kMsgRetry closes that, and the captured text is compared exactly as before. I leave that test on its own caption and its two-line text instead of moving it to the helper, since the exact layout is its subject.

The installed handler needs the opposite check. FakeMessageBox records the box and returns kMsgRetry, so the box counts as shown even though QUORVIN_MSGBOX is "ok". A report saying "not shown" would send a reader of the log the wrong way. I capture the error stream around that call and require that these words are absent, and I print the captured text if they do appear. I do not require an empty stream, because the interface only ties the report to boxes that are not shown and does not promise total silence otherwise.

The capture needs some care about nesting, since Google Test allows one stderr capture at a time. AnsweredUnseen begins and ends its capture around a single call, and the handler test reads its captured text before the handler goes away and the helper starts its own capture. The assertion on the returned code inside an open capture is harmless, because gtest prints failures to standard output by default. The helper always uses "text" and "caption", so the no-display boxes change from "t" and "c" to these longer strings. That makes the search less likely to match by accident, and the answer should not depend on the strings.

No expectation on an answer is given up: each box in the policy loop and the no-display test is still compared with the same constant, and AnsweredUnseen requires equality of the codes as well as the wanted name in the report. What the tests now pin down in addition is that the report names the answer the caller received. To check the new message itself, I would temporarily change one wanted answer and read the output, which should show the variables one per line, with "is unset" for those that are missing.

@@ -12,6 +12,38 @@
 namespace {
 
 using Plat::MsgButtons;
+
+// The button set as a failure message names it.
+const char* ButtonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "OK";
+    case MsgButtons::OkCancel:
+        return "OK/Cancel";
+    case MsgButtons::AbortRetryIgnore:
+        return "Abort/Retry/Ignore";
+    }
+    return "unknown buttons";
+}
+
+// The answer as the report of an unseen box names it.
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case Plat::kMsgOk:
+        return "ok";
+    case Plat::kMsgCancel:
+        return "cancel";
+    case Plat::kMsgAbort:
+        return "abort";
+    case Plat::kMsgRetry:
+        return "retry";
+    case Plat::kMsgIgnore:
+        return "ignore";
+    }
+    return "unknown answer " + std::to_string(answer);
+}
 
 // Runs with the given environment; the previous values are put back afterwards.
 class MessageBoxPolicyTest : public ::testing::Test {
@@ -37,6 +69,30 @@
             setenv(name, value, 1);
         else
             unsetenv(name);
+    }
+
+    // Shows a box that must stay unseen, and checks its answer and its report on the error stream.
+    // A failure tells the environment the box met and the whole report.
+    static ::testing::AssertionResult AnsweredUnseen(MsgButtons buttons, int wanted)
+    {
+        ::testing::internal::CaptureStderr();
+        const int answer = Plat::ShowMessageBox("text", "caption", buttons);
+        const std::string report = ::testing::internal::GetCapturedStderr();
+        const bool reported = report.find("Message box \"caption\" (") != std::string::npos
+            && report.find("answered " + AnswerName(wanted) + "):\ntext\n") != std::string::npos;
+        if (answer == wanted && reported)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ButtonsName(buttons) << " box answered " << AnswerName(answer) << ", wanted "
+                << AnswerName(wanted);
+        if (!reported)
+            failure << "\n  no report of the wanted answer on the error stream";
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            failure << "\n  " << name << (value ? "=" : " is unset") << (value ? value : "");
+        }
+        return failure << "\n  error stream:\n" << report;
     }
 
     static constexpr const char* kNames[]
@@ -69,8 +125,7 @@
     Set("SDL_VIDEODRIVER", nullptr);
     for (const Case& c : cases) {
         Set("QUORVIN_MSGBOX", c.policy);
-        EXPECT_EQ(Plat::ShowMessageBox("text", "caption", c.buttons), c.answer)
-            << c.policy << " " << static_cast<int>(c.buttons);
+        EXPECT_TRUE(AnsweredUnseen(c.buttons, c.answer));
     }
 }
 
@@ -79,20 +134,23 @@
     Set("QUORVIN_MSGBOX", nullptr);
     Set("DISPLAY", nullptr);
     Set("WAYLAND_DISPLAY", nullptr);
-    EXPECT_EQ(Plat::ShowMessageBox("t", "c", MsgButtons::Ok), Plat::kMsgOk);
-    EXPECT_EQ(Plat::ShowMessageBox("t", "c", MsgButtons::AbortRetryIgnore), Plat::kMsgIgnore);
+    EXPECT_TRUE(AnsweredUnseen(MsgButtons::Ok, Plat::kMsgOk));
+    EXPECT_TRUE(AnsweredUnseen(MsgButtons::AbortRetryIgnore, Plat::kMsgIgnore));
 
     // The offscreen video driver has no screen to show a box on either.
     Set("DISPLAY", ":0");
     Set("SDL_VIDEODRIVER", "offscreen");
-    EXPECT_EQ(Plat::ShowMessageBox("t", "c", MsgButtons::AbortRetryIgnore), Plat::kMsgIgnore);
+    EXPECT_TRUE(AnsweredUnseen(MsgButtons::AbortRetryIgnore, Plat::kMsgIgnore));
 }
 
 TEST_F(MessageBoxPolicyTest, UnseenBoxGoesToTheErrorStream)
 {
     Set("QUORVIN_MSGBOX", "retry");
     ::testing::internal::CaptureStderr();
-    Plat::ShowMessageBox("Line one\nLine two", "Assertion Failed!", MsgButtons::AbortRetryIgnore);
+    // The caller gets the very answer that the report names.
+    EXPECT_EQ(
+        Plat::ShowMessageBox("Line one\nLine two", "Assertion Failed!", MsgButtons::AbortRetryIgnore),
+        Plat::kMsgRetry);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
         "Message box \"Assertion Failed!\" (not shown, answered retry):\nLine one\nLine two\n");
 }
@@ -122,11 +180,15 @@
     Set("QUORVIN_MSGBOX", "ok");
     {
         Plat::FakeMessageBox fake(Plat::kMsgRetry);
+        // The handler shows the box, so the error stream must not report it as unseen.
+        ::testing::internal::CaptureStderr();
         EXPECT_EQ(Plat::ShowMessageBox("t", "c", MsgButtons::AbortRetryIgnore), Plat::kMsgRetry);
+        const std::string report = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(report.find("not shown"), std::string::npos) << report;
         ASSERT_EQ(fake.Boxes().size(), 1u);
         EXPECT_EQ(fake.Boxes()[0].caption, "c");
     }
-    EXPECT_EQ(Plat::ShowMessageBox("t", "c", MsgButtons::AbortRetryIgnore), Plat::kMsgIgnore);
+    EXPECT_TRUE(AnsweredUnseen(MsgButtons::AbortRetryIgnore, Plat::kMsgIgnore));
 }
 
 } // namespace
